A WHERE clause cannot express a range test. `price BETWEEN 10 AND 20` and `price NOT BETWEEN 10 AND 20` are both rejected, so callers must write the two comparisons by hand and name the column twice.

Accept both forms wherever a comparison is accepted. They should mean the same as the hand-written pair, bounds included, or its negation. Bounds may be `?` parameters. A positional `?` in the value being tested should be refused with a message that says what to write instead. Range tests must count toward the existing limit on AND/OR operators. IN and LIKE must behave as they do now.

`parse_comparison` reads one primary and then looks for what may follow it: OVER, IS, IN, NOT IN, LIKE, NOT LIKE, or an operator token. BETWEEN is none of these, so the function returns the bare operand and leaves the cursor on the word BETWEEN. The comment at the top of the file says what happens next: every statement kind must consume the tokens up to Eof, or `parse()` rejects what is left over. The range test therefore fails as leftover text, although its meaning is simple.

The negated form stops at the same point for a slightly different reason. The lookahead consumes a NOT only when the next word is IN or LIKE. With `a NOT BETWEEN 1 AND 5`, neither test matches, so NOT stays where it is and the function returns `a`. Both forms have to be recognised here, because the AND inside a range test must be consumed before the AND chain above gets a chance to take it as a conjunction.

The expression tree has no range node, and adding one would mean changing the AST and everything that walks it. I don't need one. `x BETWEEN lo AND hi` is defined as `x >= lo AND x <= hi`, and the tree already has `GreaterEqual`, `LessEqual` and `And`. If I build exactly the tree that the hand-written pair gives, binding and evaluation meet nothing new, and NULL operands or bounds follow the rules that comparisons already have. Any planning that recognises range comparisons probably benefits as well.

Take `a BETWEEN 1 AND 5`. Today `parse_comparison` returns the column `a` and four tokens remain: BETWEEN, 1, AND, 5. With the new branch it consumes all of them and returns what the AST's compact notation writes as `(AND (>= a 1) (<= a 5))`. For `a NOT BETWEEN 1 AND 5` the result is the same tree under one NOT. That matches how NOT IN is built today, as a `Unary` around the positive form.

The bounds are read with `parse_primary`, just as the right side of LIKE and of an ordinary comparison is. After the lower bound, `expect("AND")` takes the separator, so it never reaches the conjunction loop. In `a BETWEEN 1 AND 5 AND b = 2`, the first AND belongs to the range, and the second is still unread when the function returns, so the caller sees it as an ordinary conjunction. A missing separator fails in `expect` with its usual message.

Building two comparisons from one operand means the operand appears twice in the tree. For a column, a literal or a function call that is harmless, since the hand-written pair repeats it too. A named parameter is also fine, because each occurrence carries its name. A positional `?` is different: `? BETWEEN lo AND hi` shows one parameter, but the tree would hold two `Placeholder` nodes. The binder probably matches placeholders to values in order, so the statement would then ask for one value too many or shift the later ones.

I considered accepting that case by marking the two nodes as the same parameter, but `expr::Placeholder` is an empty struct with nowhere to record an index. Refusing it with a specific message is the honest choice. The message names the two ways out: a named parameter, or two comparisons written out. Placeholders in the bounds don't have this problem, since each bound appears once and the lower one comes before the upper one in the tree, as it does in the text.

To detect a `?` in the operand I can either walk the parsed `Expr` or look at the tokens it came from. A tree walk would need a case for each node type that has children, and it would have to be kept in step with the AST. The tokens are already there: if I save `pos_` before the operand is parsed, the range up to the current position covers it, including anything inside parentheses or call arguments. When the test is negated, that range also includes the NOT, which cannot be a placeholder.

The copy has a second consequence. Operands can be parenthesised, so one range test can serve as the operand of another, and each level doubles what is beneath it. The parser already caps AND and OR operators through `logical_terms_`, because later walks recurse along the tree. If a range test counted as a single operator, that count would fall far behind the size of the tree being built.

So I count what the tree actually gains. I save `logical_terms_` before the operand is parsed, and the difference afterwards is the number of operators inside it. Copying the operand adds that many again, and the joining AND adds one more. A simple range costs 1, one nested inside another brings the total to 3, then 7, and so on. The header sets the limit at 1000, so nine nested levels reach 511 and pass, while the tenth would reach 1023 and is refused by the existing message.

The comment in `count_logical_term` says the counter goes up for each AND and OR the parser meets. That stops being the full story once a copied operand counts again, so the comment has to change. The summary at the top of the file should also say that BETWEEN is read at the comparison level and stored as two comparisons, because someone looking for a range node in the tree will not find one.

Adding NOT BETWEEN as another separate branch would make a third copy of the same lookahead and double `advance()`. I prefer to decide once whether a NOT introduces IN, LIKE or BETWEEN, consume it, and let each branch apply the negation. `word_at` can do the lookahead: it requires a word token and compares without regard to case. The present check compares the token's text, and a quoted string keeps its quotes there, so `'IN'` matches under neither test.

IN and LIKE must come out unchanged. NOT IN still yields a NOT around the `In` node, and NOT LIKE still uses `BinaryOp::NotLike` rather than a wrapped LIKE. A NOT before anything else is still left unconsumed. A small `make_not` helper builds the negation for NOT IN and NOT BETWEEN, and `parse_not` can use it for its one or two wrappers without changing the tree it returns.

Tests should compare the described tree of both forms with the hand-written equivalents, and check that a following `AND b = 2` stays outside the range. They should bind `?` in both bounds and confirm the order, and expect the new message for `? BETWEEN a AND b` as well as for a `?` hidden in `COALESCE(a, ?)` before BETWEEN. Nesting nine and ten levels deep pins the operator count. Existing NOT IN and NOT LIKE cases cover the merged lookahead, and a column that is itself named `between` should still work as an operand.

@@ -2,9 +2,10 @@
  * Reads a token vector from tokenize() by recursive descent into one Stmt. parse() dispatches on
  * the first word: SELECT, INSERT, UPDATE and DELETE are parsed here into typed statements, while
  * DDL and EXPLAIN texts are joined and handed on whole. Expressions descend OR, then AND, then
- * NOT, then a single comparison, then a primary, with pos_ as the cursor. depth_ and
- * logical_terms_ cap how deep and how long a predicate may grow. Every statement kind must consume
- * the tokens up to Eof, or parse() rejects what is left over.
+ * NOT, then a single comparison, then a primary, with pos_ as the cursor. BETWEEN is read at the
+ * comparison level and has no node of its own: the tree holds the two comparisons it stands for.
+ * depth_ and logical_terms_ cap how deep and how long a predicate may grow. Every statement kind
+ * must consume the tokens up to Eof, or parse() rejects what is left over.
  */
 #include "engine/sql/parser.hpp"
 
@@ -38,6 +39,23 @@
 
 constexpr std::string_view kSubqueryInError =
     "subquery in IN (...) is not supported; use parameterized IN (?, ...) instead";
+
+constexpr std::string_view kBetweenPlaceholderError =
+    "positional ? before BETWEEN is not supported; use a named parameter or two comparisons instead";
+
+bool has_placeholder(std::span<const Token> tokens) {
+    return std::ranges::any_of(tokens, [](const Token& t) { return t.kind == TokenKind::Placeholder; });
+}
+
+Expr make_not(Expr operand) { return Expr{expr::Unary{UnaryOp::Not, std::move(operand)}}; }
+
+// "x BETWEEN lo AND hi" as the tree of "x >= lo AND x <= hi". The operand is copied, so it stands
+// in the tree twice; the bounds stand in it once each, in the order they were written.
+Expr make_between(Expr operand, Expr low, Expr high) {
+    Expr at_least = make_binary(BinaryOp::GreaterEqual, operand, std::move(low));
+    Expr at_most = make_binary(BinaryOp::LessEqual, std::move(operand), std::move(high));
+    return make_binary(BinaryOp::And, std::move(at_least), std::move(at_most));
+}
 
 }  // namespace
 
@@ -324,11 +342,15 @@
     if (nots == 0) return operand;
     // An odd run of NOTs gives one NOT and an even run gives two, not zero, so "NOT NOT x" stays a
     // truth value rather than x itself. For example, 3 NOTs give NOT x and 4 give NOT NOT x.
-    if (nots % 2 == 0) operand = Expr{expr::Unary{UnaryOp::Not, std::move(operand)}};
-    return Expr{expr::Unary{UnaryOp::Not, std::move(operand)}};
+    if (nots % 2 == 0) operand = make_not(std::move(operand));
+    return make_not(std::move(operand));
 }
 
 EngineResult<Expr> Parser::parse_comparison() {
+    // BETWEEN copies its operand, so it needs to know which tokens the operand was read from and
+    // how many AND/OR operators it holds.
+    const size_t operand_start = pos_;
+    const size_t terms_before = logical_terms_;
     Expr left = VUV_TRY(parse_primary());
     // A primary followed by OVER is a window call, which is refused with its own message.
     if (at_keyword("OVER")) return fail(EngineError::general(std::string(kWindowError)));
@@ -342,28 +364,42 @@
         VUV_CHECK(expect("NULL"));
         return Expr{expr::IsNull{std::move(left), negated}};
     }
+    // The lookahead sees the word after NOT without consuming anything, so a NOT that introduces
+    // none of IN, LIKE and BETWEEN is left for the caller.
+    const size_t next = pos_ + 1;
+    const bool negated =
+        at_keyword("NOT") && (word_at(next, "IN") || word_at(next, "LIKE") || word_at(next, "BETWEEN"));
+    if (negated) advance();
     if (at_keyword("IN")) {
         advance();
-        return parse_in_list(std::move(left));
-    }
-    // The lookahead sees NOT IN without consuming anything, so a NOT that introduces neither IN
-    // nor LIKE is left for the caller.
-    if (at_keyword("NOT") && ascii_upper(token_value(peek_at(1))) == "IN") {
-        advance();
-        advance();
         Expr in = VUV_TRY(parse_in_list(std::move(left)));
-        return Expr{expr::Unary{UnaryOp::Not, std::move(in)}};
+        if (negated) return make_not(std::move(in));
+        return in;
     }
     if (at_keyword("LIKE")) {
         advance();
         Expr right = VUV_TRY(parse_primary());
-        return make_binary(BinaryOp::Like, std::move(left), std::move(right));
-    }
-    if (at_keyword("NOT") && ascii_upper(token_value(peek_at(1))) == "LIKE") {
-        advance();
-        advance();
-        Expr right = VUV_TRY(parse_primary());
-        return make_binary(BinaryOp::NotLike, std::move(left), std::move(right));
+        return make_binary(negated ? BinaryOp::NotLike : BinaryOp::Like, std::move(left), std::move(right));
+    }
+    if (at_keyword("BETWEEN")) {
+        // A ? in the copied operand would become two placeholders where the text shows one.
+        if (has_placeholder(std::span(tokens_).subspan(operand_start, pos_ - operand_start))) {
+            return fail(EngineError::general(std::string(kBetweenPlaceholderError)));
+        }
+        // The copy brings the operand's own AND/OR operators into the tree again, and the AND that
+        // joins the two comparisons is one more. Nested ranges double, so the cap must see this.
+        const size_t added_terms = logical_terms_ - terms_before + 1;
+        for (size_t i = 0; i < added_terms; ++i) {
+            VUV_CHECK(count_logical_term());
+        }
+        advance();
+        // The AND between the bounds is consumed here, so parse_and only sees the ones after it.
+        Expr low = VUV_TRY(parse_primary());
+        VUV_CHECK(expect("AND"));
+        Expr high = VUV_TRY(parse_primary());
+        Expr between = make_between(std::move(left), std::move(low), std::move(high));
+        if (negated) return make_not(std::move(between));
+        return between;
     }
     // Only one comparison is read, so "a = b = c" leaves its second operator as trailing tokens.
     // Any Op token has to be a comparison, since the lexer makes no other.
@@ -408,8 +444,9 @@
 }
 
 EngineResult<void> Parser::count_logical_term() {
-    // logical_terms_ is incremented for each AND and each OR the parser meets, across every chain
-    // in the statement, and is never reduced.
+    // logical_terms_ is incremented for each AND and each OR that goes into the tree, across every
+    // chain in the statement, and is never reduced. A BETWEEN counts as one AND plus the operators
+    // of the operand it copies.
     if (++logical_terms_ > kMaxLogicalTerms) {
         return fail(EngineError::general("expression has more than " + std::to_string(kMaxLogicalTerms) +
                                          " AND/OR operators; use IN (...) or simplify the predicate"));
